The no-toolkit tests for Entrust user requests miss two refusals that the agent headers document: a record that carries an Entrust type number but belongs to another record class, and a null certificate pointer. Cover both, so that these refusals stay pinned at 51000.

The comment on the refused records names two groups: no record at all, and records whose type is not the agent's own. It then adds that the agent's own record is refused too while no toolkit is loaded. The headers go further. An Entrust agent accepts a record of its type only when the record is also of that agent's record class, and a null `certificate` is one more reason for 51000. In the table, types 2 and 4 occur only through `CQnPMCrtUsrEntIPSec` and `CQnPMCrtUsrEntCms`, and `ExpectRefused` passes only a valid `&certificate`.

The base, CA and query record constructors take the type number as an argument, so a host can easily build such a mismatch. I add base, CA and query records with types 2 and 4 to the table, because each entry then runs against both agents: a type 4 record is a class mismatch for the CMS agent and a wrong type for the IPSec agent. The null pointer check goes into `ExpectRefused` rather than into a separate test, so it is combined with every record, including the missing one.

For example, `CQnPMCrtUsrData(4, 0, "label", "manager", "directory")` is never given to `CQnEntCmsPMA` here today. With the new entry the call must return 51000, set the error string to `kNotAvailable` and keep `kReason`. Likewise, an Entrust user request whose first argument is `nullptr` goes unchecked now, and it will have to give the same number and texts with `length` still 0. The agent has to be seeded again before that second call, otherwise the error text left by the first refusal would satisfy the check by itself.

These tests run without a toolkit, which is already enough for 51000. They therefore pin the result and show that a null pointer is tolerated, but they cannot show which condition caused the refusal. That would need a loaded toolkit and belongs in other tests. The comment on the refused records has to mention the new group as well.

@@ -96,7 +96,8 @@
 }
 
 // Records an Entrust agent must refuse, whatever its toolkit: none at all,
-// and every record whose type is not the agent's own. With no toolkit loaded
+// every record whose type is not the agent's own, and every record that has
+// the agent's type but is not of its record class. With no toolkit loaded
 // even the agent's own record is refused.
 struct RefusedRecord {
   const char* name;
@@ -119,6 +120,13 @@
     {"NetscapeQuery", Make<CQnPMQueryNetscape>()},
     {"IPSecRecord", Make<CQnPMCrtUsrEntIPSec>("l", "m", "d", "pw", "p.epf", "a", "r")},
     {"CmsRecord", Make<CQnPMCrtUsrEntCms>()},
+    // The Entrust agents' type numbers on records of other classes.
+    {"BaseRecordOfType2", Make<CQnPMCrtUsrData>(2, 0, "label", "manager", "directory")},
+    {"BaseRecordOfType4", Make<CQnPMCrtUsrData>(4, 0, "label", "manager", "directory")},
+    {"CARecordOfType2", Make<CQnPMGetCAData>(2, 0, "label", "manager")},
+    {"CARecordOfType4", Make<CQnPMGetCAData>(4, 0, "label", "manager")},
+    {"QueryRecordOfType2", Make<CQnPMQueryData>(2, 0, "label", "manager", 0u, nullptr)},
+    {"QueryRecordOfType4", Make<CQnPMQueryData>(4, 0, "label", "manager", 0u, nullptr)},
 };
 
 class EntrustUserRequestTest : public ::testing::TestWithParam<RefusedRecord> {};
@@ -136,6 +144,13 @@
   EXPECT_STREQ(agent.GetExtendedErrorString(), kReason);
   EXPECT_EQ(certificate, nullptr);
   EXPECT_EQ(length, 0u);
+
+  // A request with nowhere to store the certificate is refused the same way.
+  agent.Seed(kError, kReason);
+  EXPECT_EQ(agent.CreateUserCertificate(nullptr, length, record.get()), 51000) << type;
+  EXPECT_STREQ(agent.GetErrorString(), kNotAvailable);
+  EXPECT_STREQ(agent.GetExtendedErrorString(), kReason);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_P(EntrustUserRequestTest, CmsAgentRefuses) { ExpectRefused<CQnEntCmsPMA>(GetParam()); }
